The test of `AbilitaControlli` on a panel checks only a grid, one edit box and one label. The function promises more: drop-down lists, buttons, check boxes, radio buttons and memos should follow the switch as well, and labels should keep the state they have. If one of these kinds stopped following, a card could stay writable in browse mode and this test would still pass.

Extend the test to those kinds, placed both directly on the panel and inside an inner container. Also cover a label that is already disabled, and a second disabling with a different grid colour. A failure should say which control is wrong.

`AbilitaControlli` switches a record card between browse and edit mode. Its documented contract names six kinds of control that follow the flag: edit boxes, drop-down lists, buttons, check boxes, radio buttons and memos. Grids follow too, with a white background when enabled and the given colour when disabled. Labels and other controls stay as they are. The present test builds a panel with a `Griglia`, a `QLabel` and an inner `QWidget` holding one `QLineEdit`, so five of the six kinds never appear in it.

The gap matters because the function has to recognise each kind of control, probably by its class. Suppose the drop-down lists fell out of that recognition. Under the present lines, `griglia` and `box` are still disabled and `etichetta` and `interno` are still enabled, so every check passes. Meanwhile a combo box on a real card would keep accepting input in browse mode. The edit box also sits only inside `interno`, so no edit box placed directly on the panel is checked.

I put one control of each of the six kinds on `pannello` and one of each inside `interno`, twelve in all, and collect them in the list `dati`. Looping over the two parents keeps the two sets identical, so neither level can miss a kind. For the memo I use `QPlainTextEdit`, because that is the class the program binds its multi-line fields to. The existing variables and checks stay: `box` and `griglia` are still checked by name, and `interno->isEnabled()` still proves that the controls are switched one by one and not through a disabled container.

The simplest way to check twelve controls would be one long `QVERIFY` joined with `&&`, but its failure would not say which control is wrong. A data-driven test with one row per kind would give good names, but it would rebuild the panel for each row and lose the mixture of kinds that a real card has. I prefer a small helper, `conStato`, next to `sfondo`. It returns the parent name and class name of every control found in a given state, and comparing the result with an empty string prints the offenders. This needs object names on `pannello` and `interno`.

With that in place, the faulty combo box case gives a different result. After the call with `false`, `conStato(dati, true)` returns "pannello/QComboBox interno/QComboBox", and the comparison with `QString()` fails with that text. If the function handled only direct children, the five kinds after `QLineEdit` would be listed under "interno" together with `interno/QLineEdit`. With the function behaving as documented, the string is empty. I also check `conStato(dati, false)` before the first call, so that the disabled state seen later really comes from the function.

Labels need a case in each direction. The present test looks at `etichetta` only after the disabling call, when it must still be enabled. Nothing would notice a function that enabled every child on the way back. I add `spenta`, a label the test disables itself, and expect it to be disabled after both calls, while `etichetta` and `interno` are enabled after the second one. This follows from the contract that labels stay as they are.

The colour has a similar blind spot. The test passes `QColor(225, 225, 225)`, which is also the program's default colour for disabled grids. A function that ignored its argument and used that constant would pass today. A further disabling with `QColor(200, 220, 255)` expects `sfondo(griglia)` to return that colour, so only the argument can satisfy it. It also shows that the twelve controls can be disabled again after being enabled, which is what happens to a card each time an edit ends.

I leave the background of the memos and edit boxes alone, since the contract speaks of a background only for grids. Date editors stay out as well, because the contract does not say whether they count as edit boxes. The five widget classes the test newly creates need their own Qt headers, all from the widgets library already in use. The program itself does not change, and the new expectations follow from the documented behaviour of the function.

@@ -6,9 +6,14 @@
 #include "ProgrammaProva.h"
 #include "Utilitylibrary.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTabBar>
@@ -18,6 +23,16 @@
 namespace {
 QColor sfondo(const QWidget* w) {
     return w->palette().color(QPalette::Base);
+}
+
+// The controls of `controlli` whose enabled state is `abilitato`, each as "<parent>/<class>",
+// so that a failed comparison with the empty text names them.
+QString conStato(const QList<QWidget*>& controlli, bool abilitato) {
+    QStringList nomi;
+    for (const QWidget* w : controlli)
+        if (w->isEnabled() == abilitato)
+            nomi << w->parentWidget()->objectName() + '/' + w->metaObject()->className();
+    return nomi.join(' ');
 }
 } // namespace
 
@@ -141,14 +156,37 @@
         auto* etichetta = new QLabel("Etichetta", &pannello);
         auto* interno = new QWidget(&pannello);
         auto* box = new QLineEdit(interno);
+        pannello.setObjectName("pannello");
+        interno->setObjectName("interno");
+        // A label disabled by its own screen: the switch leaves it so in both directions.
+        auto* spenta = new QLabel("Etichetta spenta", &pannello);
+        spenta->setEnabled(false);
+        // One control of each kind that follows the switch, on the panel and in the container.
+        QList<QWidget*> dati;
+        for (QWidget* genitore : {&pannello, interno})
+            dati << new QLineEdit(genitore) << new QComboBox(genitore) << new QPushButton(genitore)
+                 << new QCheckBox(genitore) << new QRadioButton(genitore)
+                 << new QPlainTextEdit(genitore);
+        QCOMPARE(conStato(dati, false), QString());
+
         const QColor grigio(225, 225, 225);
         AbilitaControlli(&pannello, false, grigio);
         QVERIFY(!griglia->isEnabled() && etichetta->isEnabled() && interno->isEnabled());
         QVERIFY(!box->isEnabled());
+        QVERIFY(!spenta->isEnabled());
+        QCOMPARE(conStato(dati, true), QString());
         QCOMPARE(sfondo(griglia), grigio);
         AbilitaControlli(&pannello, true, grigio);
         QVERIFY(griglia->isEnabled() && box->isEnabled());
+        QVERIFY(etichetta->isEnabled() && interno->isEnabled() && !spenta->isEnabled());
+        QCOMPARE(conStato(dati, false), QString());
         QCOMPARE(sfondo(griglia), QColor(Qt::white));
+
+        // The grid takes the colour of the call, not a fixed grey.
+        const QColor azzurro(200, 220, 255);
+        AbilitaControlli(&pannello, false, azzurro);
+        QCOMPARE(conStato(dati, true), QString());
+        QCOMPARE(sfondo(griglia), azzurro);
     }
 
     // The real message service's questions show Qt's Italian buttons once translations load.
